When location services are on but the device cannot start a position fix, ReportGPS still holds its thread for the full wait and reports success without a position. In that case the gateway should promptly get the existing no-position answer, and no report request should stay pending.

With consent given and `gpsOn` equal to 1, `MDM_Execute_GetLocationInfo` sets `MDM_GPS_FLAG_REPORT`, calls `VOS_MDM_GetGPS()` and ignores its result. It then sleeps for `kGpsSleepMs`, which is 6000 ms, and returns 0 on the assumption that the fix's handler reports the position. `VOS_MDM_GetGPS` returns 0 when it starts a fix and 1 when the app shell has not installed the hook. After a result of 1 there is no fix to wait for, yet the thread is held anyway, this branch writes nothing into `response`, and the report flag stays set.

The result of `VOS_MDM_GetGPS()` already says what is needed, so I make the sleep and the `return 0` depend on it being 0. Any other result falls through to the code that builds the "0.0,0.0" answer. I reuse the `GpsSwitch` value "off" there, although the switch itself is on, because a third value is one the gateway may not know. Returning 1 instead would be shorter, but it would not tell the gateway that the position is missing.

The flag has to be set before the request, since a fix may arrive at once, so the failure path must clear it again. I clear just the report bit and leave the other bits of `g_ulGPSLocationFlag` alone. A leftover bit would probably make the next `MDM_WaitForGetGps` wait for a request that does not exist, and could turn a later, unrelated fix into a report. The comments on the sleep constant and on the "off" reason need to match the new case.

With consent, `gpsOn` 1 and a hook result of 1, the present lines sleep 6000 ms and return 0 without a location text. The new lines skip that sleep and build an answer with Location "0.0,0.0" and GpsSwitch "off". With a hook result of 0, both versions sleep and return 0. A test should pin down both results, and check that the report bit is clear after the failure.

@@ -40,8 +40,8 @@
 std::atomic<uint32_t> g_ulOrvantaLoginFlag{0};
 std::atomic<uint32_t> g_ulMonitorFlag{0};
 
-// How long ReportGPS holds its calling thread after asking for a position. On the monitor thread,
-// no further command or policy round runs meanwhile.
+// How long ReportGPS holds its calling thread once a position fix was started. On the monitor
+// thread, no further command or policy round runs meanwhile.
 constexpr uint32_t kGpsSleepMs = 6000;
 
 // For blocks from malloc or calloc, so that the early returns below release them too.
@@ -199,14 +199,19 @@
     // Set before the position is requested, so that a fix arriving at once already finds the
     // report flag.
     g_ulGPSLocationFlag.fetch_or(MDM_GPS_FLAG_REPORT);
-    VOS_MDM_GetGPS();
-    MDM_Clock_SleepMs(kGpsSleepMs);
-    return 0;  // the fix's handler reports the position
+    if (VOS_MDM_GetGPS() == 0) {
+      MDM_Clock_SleepMs(kGpsSleepMs);
+      return 0;  // the fix's handler reports the position
+    }
+    // No fix was started, so the report flag is taken back and the command is answered below
+    // without a position.
+    g_ulGPSLocationFlag.fetch_and(~MDM_GPS_FLAG_REPORT);
+    MDM_LOG(ORVANTA_LOG_ERR, "ReportGPS, no position fix could be started");
   }
   char extra[256];
   // No position is available here, so the coordinates are fixed at 0.0,0.0 and GpsSwitch gives the
-  // reason: "off" when the user consented but GPS is off, "clientoff" when the location state is
-  // not 1.
+  // reason: "off" when the user consented but GPS is off or could not start a fix, "clientoff"
+  // when the location state is not 1.
   std::snprintf(extra, sizeof extra,
                 "<key>Location</key><string>%s,%s</string><key>GpsSwitch</key><string>%s</string>", "0.0", "0.0",
                 consent ? "off" : "clientoff");
